The controller's Create event builds several lists whose lengths are stated by hand beside their contents: the label colours, the immediate helper modes and the ASCII names. The number of input device records is likewise built into the panel constructor offset as a bare 2. Adding an entry therefore means finding and correcting a second number, and forgetting it silently drops the entry or gives panels the wrong records. Please state each of these facts once, so that list lengths and the panel offset follow from it. The globals, the port map and the panels must come out exactly as today.

The Create event builds its script arrays through `Array`, which takes a pointer to `Value` elements and a separate `count`. Each caller writes that count as a literal or a constant next to the list: 7 for the label colours, 4, 1 and 2 for the three helper mode lists, and `kCodes` for the ASCII names. The elements already determine these numbers, so every list states its length twice, and except for the ASCII names, where `kCodes` serves as both, nothing ties the two statements together.

The label colours show what this costs. If someone adds an eighth colour to `labelColours` and leaves the 7, the code still compiles, and `row_labelcolors` receives an array of seven elements. The new colour is simply absent, and no message points to the cause. With the length taken from the list, the same addition gives an array of eight elements and no second place needs attention.

`Array` also has a fixed set of 128 pointers that every caller shares. The comment in `CreateAsciiTable` has to explain that `kCodes` is exactly what this array can hold, so a detail of the helper leaks into one of its callers. If the pointer array has the length of the list being built, that relation disappears and the ASCII function only needs to talk about character codes.

The second kind of duplication is the record constructor offset. `CreatePortMap` builds two devices, from `SCRIPT_CON_RECORD_FIRST` and from `SCRIPT_CON_RECORD_FIRST + 1`, and `CreatePanels` then starts at `SCRIPT_CON_RECORD_FIRST + 2 + i`. That 2 is the number of port devices, but only comments say so. With a third device on port 2, `CreatePanels` would still give row 0 the constructor at offset 2, which would by then belong to the new device, and every later panel would be off by one as well.

For the arrays I make `Array` a template on the length and pass the elements as a reference to a C++ array. The compiler then deduces `Count`, sizes the pointer array with it and passes it to `Builtin_CallRow`. An `int32_t` template parameter can be deduced from an array bound, and it is also the type the helper passes on as the argument count, so no cast is needed. The alternative is to keep the pointer and count and wrap the call in a macro or a `sizeof` division at each caller. That still leaves every caller with a number to pass, so it removes less.

The contents themselves move into constant tables next to the view size: `kLabelColours` as doubles and one table of `str_con` texts per operand size. The file already treats the panels this way, with `kPanels` as data and a loop that reads it. Two small helpers, `NumberArray` and `TextArray`, turn such a table into values and hand them to `Array`. `TextArray` takes over the job of `ConText`, whose uses are the entries of the helper mode lists, so `ConText` goes away.

The helper modes repeat themselves in another way too. For each operand size, the present code names the global once when it stores the list and again when it reads the list back for the map, and the key 1, 2 or 4 stands in the second group of statements. A template `AddHelperModes` puts the key, the global and the texts into one call. A new size then needs a table and one line, and a key can no longer be paired with the list of another size by editing one group and not the other.

I keep reading the list back from the global before it goes into the map. Passing the freshly built value straight to `MapSet` would probably give the same result, but the present code deliberately fills the map from the globals, and this rewrite has no reason to test that assumption. `MapSet` also takes its value by non-const reference, so a named `modes` is needed in any case.

One order inside `CreateHelperModes` does change. Today the three lists are stored first, and then the map is created and published in `row_immedate_size_to_helpermodes`. In the new form the map comes first and each list follows. The steps in between only build arrays from constant texts and set globals, so they create no other map and the map handle should be the same. When the function returns, all four globals hold the same contents as before.

For the ports I introduce `kPortDeviceCount` with the value 2 and let `CreatePortMap` loop over it. Port 0 still gets the record from `SCRIPT_CON_RECORD_FIRST` and port 1 the one after it, and each record is still built immediately before its key is set. `CreatePanels` uses `SCRIPT_CON_RECORD_FIRST + kPortDeviceCount + i`. For `i` equal to 0 that is offset 2, and for `i` equal to 15 it is offset 17, exactly as now. With a count of 3, row 0 would move to offset 3 without anyone touching the panel code.

I could go further and give each panel its own constructor row inside `kPanels`. That would need another field in `PanelSpec`, which lives in the controller's header and is therefore outside this change. The rule that the order of `kPanels` matches the order of the constructor rows stays in force, and the comment in the loop keeps saying so. The new constant only settles where that sequence begins.

The values have to keep their kinds as well as their magnitudes. The label colours are reals today because they are written as `Value(255.0)` and so on, and a table of `double` selects the same `Value` constructor. Had the table held integers, the colours would go through the `int32_t` constructor instead, which need not give the same kind of value. The mode texts still come from `GameString` with `STRINGS_CON`, and the ASCII names are filled as before.

The templates cannot be called with an empty list, since C++ has no zero-length array. That is no restriction here, because the shortest list is the one for two bytes, which holds a single text. Each distinct length gets its own instantiation of `Array`, which is a negligible amount of code in a routine that builds the starting state. The element values live in the helper's frame until the built-in call has returned, so the pointers stay valid for as long as they are used.

A test should pin down the finished state of the controller. `row_labelcolors` has seven reals starting with 255 and ending with 8388736. The helper mode globals have lengths 4, 1 and 2, and the map answers the keys 1, 2 and 4 with those lists. `row_ascii_table` has 128 entries, and the port map holds keys 0 and 1. It is also worth checking that the first and last panels carry the records of their own constructors, since that is the result most sensitive to the offset.

@@ -49,6 +49,25 @@
 constexpr double kViewWidth = kRoomWidth;
 constexpr double kViewHeight = kRoomHeight;
 
+// The input devices of the port map: the keyboard on port 0 and the pad on port 1. Their record
+// constructors come first, one per port and in port order, and those of the panels follow right
+// behind them.
+constexpr int32_t kPortDeviceCount = 2;
+
+// The label colours as packed colour numbers. They are reals in the game's array too.
+constexpr double kLabelColours[] = {255.0, 4235519.0, 65535.0, 32768.0, 65280.0, 16711680.0, 8388736.0};
+
+// The names of the immediate helper's modes for each operand size, as str_con texts in the order
+// of the game's lists.
+constexpr int32_t kHelperModes1Byte[] = {
+    str_con::Little_Endian_Hex,
+    str_con::ASCII_Character,
+    str_con::Pixel_Brightness,
+    str_con::Input_Device_Port,
+};
+constexpr int32_t kHelperModes2Byte[] = {str_con::Little_Endian_Hex};
+constexpr int32_t kHelperModes4Byte[] = {str_con::Little_Endian_Hex, str_con::RGBA_Color};
+
 // A built-in variable, whole or one element, through its row of the runner's table.
 void SetBuiltin(CInstance* self, const OVCVarRow& row, int32_t index, Value value)
 {
@@ -70,20 +89,37 @@
     return colour;
 }
 
-// An array literal of values.
-Value Array(CInstance* self, CInstance* other, Value* elements, int32_t count)
-{
-    // Room for 128 pointers and no check of count, so no caller may pass more. The ASCII table
-    // uses all 128. The pointers refer to the caller's elements, which must stay alive until the
-    // call below returns.
-    RValue* pointers[128];
-    for (int32_t i = 0; i < count; ++i) pointers[i] = elements[i].get();
+// An array literal of values. Its length is that of the C++ array passed, so no caller states a
+// count of its own.
+template <int32_t Count>
+Value Array(CInstance* self, CInstance* other, Value (&elements)[Count])
+{
+    // The pointers refer to the caller's elements, which must stay alive until the call below
+    // returns.
+    RValue* pointers[Count];
+    for (int32_t i = 0; i < Count; ++i) pointers[i] = elements[i].get();
     Value array;
-    Builtin_CallRow(self, other, array.get(), count, &ref_NewQWLArray, pointers);
+    Builtin_CallRow(self, other, array.get(), Count, &ref_NewQWLArray, pointers);
     return array;
 }
 
-Value ConText(int32_t index) { return Value(GameString(STRINGS_CON, index)); }
+// An array literal of reals, one for each number of a table.
+template <int32_t Count>
+Value NumberArray(CInstance* self, CInstance* other, const double (&numbers)[Count])
+{
+    Value elements[Count];
+    for (int32_t i = 0; i < Count; ++i) elements[i] = Value(numbers[i]);
+    return Array(self, other, elements);
+}
+
+// An array literal of strings, one for each str_con text of a table.
+template <int32_t Count>
+Value TextArray(CInstance* self, CInstance* other, const int32_t (&texts)[Count])
+{
+    Value elements[Count];
+    for (int32_t i = 0; i < Count; ++i) elements[i] = Value(GameString(STRINGS_CON, texts[i]));
+    return Array(self, other, elements);
+}
 
 // Turns a row of the script table into a script id and runs that script as the constructor of a
 // new object.
@@ -116,11 +152,7 @@
     qwl::SetGlobal(row_selected_component, Value(-4.0));
     qwl::SetGlobal(row_components_selected, Value(0.0));
     qwl::SetGlobal(row_alternator, Value(false));
-    Value labelColours[] = {Value(255.0),   Value(4235519.0),  Value(65535.0),  Value(32768.0),
-                            Value(65280.0), Value(16711680.0), Value(8388736.0)};
-    // The count is given by hand and must match the list above; a larger one would read past its
-    // end.
-    qwl::SetGlobal(row_labelcolors, Array(self, other, labelColours, 7));
+    qwl::SetGlobal(row_labelcolors, NumberArray(self, other, kLabelColours));
     qwl::SetGlobal(row_mouse_over_codepane, Value(false));
     qwl::SetGlobal(row_mouse_over_toolbox, Value(false));
     qwl::SetGlobal(row_stepsperframe, Value(1.0));
@@ -135,13 +167,12 @@
     // The global can be set while the map is still empty, because the value is a handle to the map
     // and entries added later are seen through it.
     qwl::SetGlobal(row_port_to_in_devices, map);
-    // A new map holds no key yet, so setting a key adds it.
-    Value keyboard = NewRecord(self, other, SCRIPT_CON_RECORD_FIRST);
-    // Ports 0 and 1 use the first two record constructors, which is why the panel constructors
-    // start at an offset of 2.
-    MapSet(self, other, map, 0, keyboard);
-    Value pad = NewRecord(self, other, SCRIPT_CON_RECORD_FIRST + 1);
-    MapSet(self, other, map, 1, pad);
+    // A new map holds no key yet, so setting a key adds it. The port number is both the key and
+    // the offset of the device's record constructor.
+    for (int32_t port = 0; port < kPortDeviceCount; ++port) {
+        Value device = NewRecord(self, other, SCRIPT_CON_RECORD_FIRST + port);
+        MapSet(self, other, map, port, device);
+    }
 }
 
 void CreatePanels(CInstance* self, CInstance* other)
@@ -150,11 +181,10 @@
     // while a row too few would leave a null conVariable to be dereferenced below.
     for (int32_t i = 0; i < PANEL_COUNT; ++i) {
         const PanelSpec& spec = kPanels[i];
-        // Skips the two input device records. Row 0 (eax) uses constructor row
-        // SCRIPT_CON_RECORD_FIRST + 2, and row 15 (i_device) uses SCRIPT_CON_RECORD_FIRST + 17.
-        // Moving a row of kPanels without its constructor would give a panel the record of
-        // another.
-        Value record = NewRecord(self, other, SCRIPT_CON_RECORD_FIRST + 2 + i);
+        // Skips the records of the port devices, so row 0 (eax) uses the first constructor behind
+        // them and each later row the next one. Moving a row of kPanels without its constructor
+        // would give a panel the record of another.
+        Value record = NewRecord(self, other, SCRIPT_CON_RECORD_FIRST + kPortDeviceCount + i);
         Value x(spec.x), y(spec.y), depth(0.0), object(static_cast<double>(spec.object)), instance;
         // The record goes in as the last argument, so its variables are on the new instance before
         // that instance's Create event runs.
@@ -218,40 +248,40 @@
     qwl::CallBuiltin(self, other, ignored.get(), ref_window_set_size, windowWidth, windowHeight);
 }
 
-// Builds one list of mode names for each operand size, then a map from the size in bytes to its
-// list. Only the keys 1, 2 and 4 exist, so a lookup with another size finds no list.
+// Builds the list of mode names for one operand size, stores it in that size's global and enters
+// it in the map under the size in bytes.
+template <int32_t Count>
+void AddHelperModes(CInstance* self, CInstance* other, Value& map, double size, const OVCVarRow& listRow,
+                    const int32_t (&texts)[Count])
+{
+    qwl::SetGlobal(listRow, TextArray(self, other, texts));
+    // Read back from the global, so the map gets the value that the global really holds.
+    Value modes = qwl::Global(listRow);
+    MapSet(self, other, map, size, modes);
+}
+
+// Creates the map from the operand size in bytes to its list of mode names, then the lists. Only
+// the keys 1, 2 and 4 exist, so a lookup with another size finds no list.
 void CreateHelperModes(CInstance* self, CInstance* other)
 {
-    Value one[] = {ConText(str_con::Little_Endian_Hex), ConText(str_con::ASCII_Character),
-                   ConText(str_con::Pixel_Brightness), ConText(str_con::Input_Device_Port)};
-    Value two[] = {ConText(str_con::Little_Endian_Hex)};
-    Value four[] = {ConText(str_con::Little_Endian_Hex), ConText(str_con::RGBA_Color)};
-    qwl::SetGlobal(row_immHelperModes_1byte, Array(self, other, one, 4));
-    qwl::SetGlobal(row_immHelperModes_2byte, Array(self, other, two, 1));
-    qwl::SetGlobal(row_immHelperModes_4byte, Array(self, other, four, 2));
     Value map;
     qwl::CallBuiltin(self, other, map.get(), ref_ds_map_create);
+    // As with the port map, the global holds a handle, so it sees the entries added below.
     qwl::SetGlobal(row_immedate_size_to_helpermodes, map);
-    // The map is filled from the globals, so these must be set before this point. One variable is
-    // reused for all three lists because MapSet needs a named Value.
-    Value modes = qwl::Global(row_immHelperModes_1byte);
-    MapSet(self, other, map, 1, modes);
-    modes = qwl::Global(row_immHelperModes_2byte);
-    MapSet(self, other, map, 2, modes);
-    modes = qwl::Global(row_immHelperModes_4byte);
-    MapSet(self, other, map, 4, modes);
+    AddHelperModes(self, other, map, 1, row_immHelperModes_1byte, kHelperModes1Byte);
+    AddHelperModes(self, other, map, 2, row_immHelperModes_2byte, kHelperModes2Byte);
+    AddHelperModes(self, other, map, 4, row_immHelperModes_4byte, kHelperModes4Byte);
 }
 
 void CreateAsciiTable(CInstance* self, CInstance* other)
 {
-    // Covers codes 0 to 127, which is exactly what the pointer array in Array can hold. Raising it
-    // means enlarging that array too.
+    // Covers codes 0 to 127, the codes that the string table has names for.
     constexpr int32_t kCodes = 128;
     Value names[kCodes];
     // The position in the list is the character code, so the name for code 65 is element 65. The
     // order of the string table has to stay the same.
     for (int32_t code = 0; code < kCodes; ++code) names[code] = Value(GameString(STRINGS_ASCII_TABLE, code));
-    qwl::SetGlobal(row_ascii_table, Array(self, other, names, kCodes));
+    qwl::SetGlobal(row_ascii_table, Array(self, other, names));
 }
 
 }  // namespace
